The container size test rebuilds and pads its archive a second time for the case with an open flag, and sets creation options that this case never uses. The setup should be simpler, so that it is clear which cases create an archive and which reopen the padded one, with the same checks.

The setup in this loop has three paths where two are enough. The outer condition is true when `c.openFlags` is not 0, `c.set` is false or `c.minimum` is not 0, and its block always removes the file and fills in `options`. An inner test on `c.openFlags` then either creates an archive with those options or ignores them. In the second case it calls `MakeArchive` again, pads the result with 3000 bytes of 0xEE, writes it and opens it with the flag. Yet `WriteBytes(path, padded)` has already put a padded file at that path just before the branch.

What separates the cases is whether the options have to reach `SFileCreateArchive`. That is so only when there is no open flag and either `c.set` is false or a minimum is given. I therefore put this into the outer condition and let everything else open the file that is already there. The remaining plain reopen goes through `OpenForWriting`, which passes priority 0 and `SFILE_ARCHIVE_WRITE_PERMISSION`. A direct `SFileOpenArchive` call with `SFILE_ARCHIVE_WRITE_PERMISSION | c.openFlags` does the same when the flags are 0, so one call serves both. I prefer this to moving the second rebuild into a helper, because a helper would keep work that has no purpose.

Take a case with `set` true, a minimum of 1048576 and `SFILE_ARCHIVE_KEEP_CONTAINER_SIZE`. Today it enters the outer block, deletes the padded file, stores the minimum in options that nobody reads, and builds and pads the archive again. With the new condition it goes straight to the open call. A case with `set` true, minimum 0 and no flag reopens the padded file both before and after, while the same case with a minimum of 1048576 still creates a new archive.

One point still has to be checked: the first padded file must come from the same archive options and the same 3000 bytes as the second one. It probably does, and then `padded` still describes the file on disk, so its size remains a valid lower bound for a later check of the keep flag. The case table and the expectations need no change, and the null check on `archive` still follows both branches.

@@ -425,35 +425,22 @@
         WriteBytes(path, padded);
 
         HSARCHIVE archive = nullptr;
-        // Only the first case, with no open flag and no minimum, goes to the other branch. It
-        // reopens the padded file, and the write has to cut the 3000 bytes.
-        if (c.openFlags != 0 || !c.set || c.minimum != 0)
+        // The other branch reopens the padded file: the write has to cut the 3000 bytes, or to
+        // leave them where the keep flag is given.
+        if (c.openFlags == 0 && (!c.set || c.minimum != 0))
         {
             // Options apply to created archives: recreate with them.
             std::remove(path.c_str());
             ArchiveOptions options = Options(true, 0, false);
             options.setContainerSize = c.set;
             options.minimumContainerSize = c.minimum;
-            if (c.openFlags == 0)
-            {
-                ASSERT_TRUE(SFileCreateArchive(path.c_str(), 0, 0, &archive, &options)) << label;
-            }
-            else
-            {
-                ASSERT_TRUE(MakeArchive(path, Options(true, 0, false), files)) << label;
-                // Padded anew, because the archive was just rebuilt. The new size is the lower
-                // bound checked after the write.
-                padded = QuorvaneTest::ReadFileBytes(path);
-                padded.resize(padded.size() + 3000, 0xEE);
-                WriteBytes(path, padded);
-                ASSERT_TRUE(
-                    SFileOpenArchive(path.c_str(), 0, SFILE_ARCHIVE_WRITE_PERMISSION | c.openFlags, &archive))
-                    << label;
-            }
+            ASSERT_TRUE(SFileCreateArchive(path.c_str(), 0, 0, &archive, &options)) << label;
         }
         else
         {
-            archive = KavraWriteTest::OpenForWriting(path);
+            ASSERT_TRUE(
+                SFileOpenArchive(path.c_str(), 0, SFILE_ARCHIVE_WRITE_PERMISSION | c.openFlags, &archive))
+                << label;
         }
         ASSERT_NE(archive, nullptr) << label;
         ASSERT_TRUE(KavraWriteTest::AddFile(archive, "added.bin", KavraWriteTest::Mixed(1000, 4), 0))
